When a check on received skin commands fails in the binding tests, the output shows bare numbers, so a reader has to look up which command is missing or extra. The hot-state checks, and the checks that run over both the panel and its cell, report only a failed condition, without saying which control failed or what state its binding was in. Failures in the section, hot-state and apply/refresh/remove tests should name the commands and describe the binding concerned, so that a broken run can be understood from its output. What the tests verify must stay as strict as it is today.

These tests compare command codes as `std::vector<std::uint16_t>`. The source reads well, because the expected values are spelled `scSetSkin` and `scRemoveSkin`, but a failing `EXPECT_EQ` prints the vectors' elements, which are plain integers. The names exist only in the source, so the output loses exactly the information a reader needs first.

The section test shows this. Suppose the name `nothing-like-it` stopped sending its second command. The log would then hold only `scSetSkin`, whose number is 3, and the failure would set a list holding 3 against a list holding 3 and 2. With the log described by name, the same failure also says `heard: scSetSkin(3)`, and the missing `scRemoveSkin` is obvious.

The ordering test has the same problem in its own expectations. The lambda on `cellLog` records strings such as `1 painting none` and `3 painting resolved`, so even the source makes the reader translate 1, 2 and 3. I want the recorded text to carry the name as well, which makes the expectation `scNewSkin(1) painting none`.

I keep the number beside the name on purpose. The present strings pin the codes to 1, 2 and 3, and writing only the name would quietly give that up, because a renumbered constant would still map to its own name. With `scSetSkin(3)` in the expected string, both the identity of the command and its value are still checked, as are the panel's suspended and resolved states.

The second weakness is in the loops over `panel->SkinData()` and `cell->SkinData()`. A failure there points at one source line that runs for two bindings, and the printed expression is `data->PaintSuspended()` or `data->SkinSectionIndex()` in both cases. Nothing tells whether the container or the child broke, although the test is about keeping those two in step. Including the owner's class name settles that, since the panel is a `TTestContainer` and the cell a `TTestGraphic`.

The hot-state checks need a little more. `IsHot` combines several inputs: focus, the mouse being inside, whether the control is enabled, and whether its kind reacts to the mouse. A bare "expected false, got true" leaves open which input was wrong. A one-line description with the kind code, the section and its index, and whichever of the disabled, mouse, focus, suspended and invalid flags are set answers that directly. For example, if the mouse leave failed to clear the button, the message would contain `mouse inside`, whereas a fault in the rule itself would show no such flag.

I considered unrolling the loops into separate checks for the panel and the cell, or putting a trace at the top of each iteration. Unrolling duplicates every check just to get a better message. A trace would be built at the start of the iteration for every passing run too, while text streamed after a check is produced only when that check fails and describes the binding at that point. The file already streams explanations after its checks, so this also fits its style.

The helpers belong in an unnamed namespace in this file rather than in the test kit. The wording serves these particular tests, and nothing else has to learn about it. There are three small functions: `CommandText` for one code, `Heard` for a whole `TCommandLog`, and `StateText` for a binding. `Heard` goes through `Codes()`, so it lists the same commands that the check compares, without the is-skinned questions which that method leaves out.

For unusual input, `CommandText` names the four commands that make up a skin change here and falls back to `command` with the number for any other code. A stray code 7, assuming it is none of those four, would therefore appear as `command(7)` instead of being hidden or mislabelled. An empty log gives `heard: nothing`, which is clearer than a label with nothing behind it. I use plain comparisons instead of a lookup table, because four names do not justify any more structure.

`StateText` reads the owner through `OwnerControl()`, which is null for a form's skinning component. In these tests the described bindings always belong to a `TTestContainer` or a `TTestGraphic`, so there is no null case to handle, and the comment on the helper says that it is for a control's binding. The function calls only const accessors, so describing a failing binding cannot disturb the checks that follow it. It leaves out the cached image's size, since the check on `CacheBitmap()->Empty()` already names what it tests.

The existing explanations stay in front of the new text. "the same name again sends nothing", "focus makes any kind hot" and "removal reaches the panel first" say what the rule is, while the appended text says what happened, and a reader wants both. The check that the panel ignores the entering mouse, `MouseInside()`, can stay as it is, because it tests one flag and names it. The ordering checks on `seenByCell` need no extra text either, since their recorded strings now name the command themselves.

There is no new behaviour for a test to pin down beyond the recorded strings, which are compared exactly in three places: after the skin is turned on, after the refresh, and after the removal. Those three expectations have to change together with the lambda, otherwise the ordering test fails at once. All the other conditions keep their operands, so a run that passes today should pass in the same way, and only the text of a failure becomes more informative.

@@ -8,6 +8,42 @@
 
 #include "framework/TBitmap.h"
 
+namespace {
+
+// A skin command as the tests report it: its name and number, or "command" and the number for one
+// that is not part of a skin change.
+std::string CommandText(std::uint16_t code) {
+    std::string name = "command";
+    if (code == scNewSkin) name = "scNewSkin";
+    else if (code == scRemoveSkin) name = "scRemoveSkin";
+    else if (code == scSetSkin) name = "scSetSkin";
+    else if (code == scStopFading) name = "scStopFading";
+    return name + "(" + std::to_string(code) + ")";
+}
+
+// The commands a control received, in order, for the message of a failed check.
+std::string Heard(const TCommandLog& log) {
+    std::string text;
+    for (std::uint16_t code : log.Codes()) text += " " + CommandText(code);
+    return "heard:" + (text.empty() ? " nothing" : text);
+}
+
+// Whose binding it is and what state it is in, for the message of a failed check. Only for the
+// binding of a control.
+std::string StateText(const TsCommonData& data) {
+    const TControl& owner = *data.OwnerControl();
+    std::string text = owner.ClassName() + " of kind " + std::to_string(data.ControlKind()) + ", section " +
+                       data.SkinSection() + " at index " + std::to_string(data.SkinSectionIndex());
+    if (!owner.Enabled()) text += ", disabled";
+    if (data.MouseInside()) text += ", mouse inside";
+    if (data.HasFocus()) text += ", focused";
+    if (data.PaintSuspended()) text += ", painting suspended";
+    if (data.CacheInvalid()) text += ", image invalid";
+    return text;
+}
+
+} // namespace
+
 TEST_F(BindingTest, SectionNamesAreStoredUpperCasedAndTheControlHearsWhetherTheSkinHasThem) {
     SkinOn();
     auto* control = On<TTestGraphic>(Form, 0);
@@ -18,17 +54,18 @@
     // A lower-case name is stored upper-cased and resolved in the manager.
     EXPECT_EQ(control->SkinData()->SkinSection(), "BUTTON");
     EXPECT_EQ(control->SkinData()->SkinSectionIndex(), Manager->SectionIndex("BUTTON"));
-    EXPECT_EQ(log.Codes(), std::vector<std::uint16_t>{scSetSkin});
+    EXPECT_EQ(log.Codes(), std::vector<std::uint16_t>{scSetSkin}) << Heard(log);
 
     control->SkinData()->SetSkinSection("Button");
     // The comparison ignores case, so an equal name sends no second command.
-    EXPECT_EQ(log.Codes(), std::vector<std::uint16_t>{scSetSkin}) << "the same name again sends nothing";
+    EXPECT_EQ(log.Codes(), std::vector<std::uint16_t>{scSetSkin})
+        << "the same name again sends nothing; " << Heard(log);
 
     control->SkinData()->SetSkinSection("nothing-like-it");
     // A name missing from the skin resolves to -1 and sends scRemoveSkin.
     EXPECT_EQ(control->SkinData()->SkinSectionIndex(), -1);
-    EXPECT_FALSE(control->SkinData()->IsSkinned());
-    EXPECT_EQ(log.Codes(), (std::vector<std::uint16_t>{scSetSkin, scRemoveSkin}));
+    EXPECT_FALSE(control->SkinData()->IsSkinned()) << StateText(*control->SkinData());
+    EXPECT_EQ(log.Codes(), (std::vector<std::uint16_t>{scSetSkin, scRemoveSkin})) << Heard(log);
 
     control->SkinData()->SetSkinSection("");
     // An empty name is stored as UNKNOWN.
@@ -62,25 +99,25 @@
     for (TControl* control : {static_cast<TControl*>(panel), static_cast<TControl*>(button)})
         control->Perform(CM_MOUSEENTER, 0, 0);
     // A panel ignores the mouse entering it: it is neither hot nor marked as holding the mouse.
-    EXPECT_FALSE(panel->SkinData()->IsHot());
+    EXPECT_FALSE(panel->SkinData()->IsHot()) << StateText(*panel->SkinData());
     EXPECT_FALSE(panel->SkinData()->MouseInside());
-    EXPECT_TRUE(button->SkinData()->IsHot());
+    EXPECT_TRUE(button->SkinData()->IsHot()) << StateText(*button->SkinData());
 
     panel->SkinData()->SetHasFocus(true);
     // Focus makes a control hot whatever its kind.
-    EXPECT_TRUE(panel->SkinData()->IsHot()) << "focus makes any kind hot";
+    EXPECT_TRUE(panel->SkinData()->IsHot()) << "focus makes any kind hot; " << StateText(*panel->SkinData());
 
     button->SetEnabled(false);
     // Disabling clears MouseInside, and a disabled control is not hot even with the mouse inside.
     EXPECT_FALSE(button->SkinData()->MouseInside()) << "enabling anew starts without the mouse";
     button->SkinData()->SetMouseInside(true);
-    EXPECT_FALSE(button->SkinData()->IsHot());
+    EXPECT_FALSE(button->SkinData()->IsHot()) << StateText(*button->SkinData());
 
     button->SetEnabled(true);
     button->SkinData()->SetMouseInside(true);
     // A mouse leave clears the hot state.
     button->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(button->SkinData()->IsHot());
+    EXPECT_FALSE(button->SkinData()->IsHot()) << StateText(*button->SkinData());
 }
 
 TEST_F(BindingTest, EnteringOneSpeedButtonTakesTheMouseOutOfASiblingThatMissedItsLeave) {
@@ -132,39 +169,42 @@
     // the two handles a command first.
     cellLog.OnCommand = [&](std::uint16_t code) {
         const TsCommonData& p = *panel->SkinData();
-        seenByCell.push_back(std::to_string(code) + (p.PaintSuspended() ? " suspended" : " painting") +
+        seenByCell.push_back(CommandText(code) + (p.PaintSuspended() ? " suspended" : " painting") +
                              (p.SkinSectionIndex() >= 0 ? " resolved" : " none"));
     };
 
     SkinOn();
     // The panel hears the new skin, stop fading and set skin.
-    EXPECT_EQ(panelLog.Codes(), (std::vector<std::uint16_t>{scNewSkin, scStopFading, scSetSkin}));
+    EXPECT_EQ(panelLog.Codes(), (std::vector<std::uint16_t>{scNewSkin, scStopFading, scSetSkin}))
+        << "the panel " << Heard(panelLog);
     // The panel passes on the manager's three commands of the skin itself.
-    EXPECT_EQ(cellLog.Codes(), (std::vector<std::uint16_t>{scNewSkin, scSetSkin}));
+    EXPECT_EQ(cellLog.Codes(), (std::vector<std::uint16_t>{scNewSkin, scSetSkin})) << "the cell " << Heard(cellLog);
     // New skin reaches the children before the panel's binding; the refresh after it.
-    EXPECT_EQ(seenByCell, (std::vector<std::string>{"1 painting none", "3 painting resolved"}));
+    EXPECT_EQ(seenByCell,
+              (std::vector<std::string>{"scNewSkin(1) painting none", "scSetSkin(3) painting resolved"}));
     // After the skin is applied, both wait for a rebuild of their image.
     for (TsCommonData* data : {panel->SkinData(), cell->SkinData()}) {
-        EXPECT_FALSE(data->PaintSuspended());
-        EXPECT_TRUE(data->CacheInvalid());
-        EXPECT_TRUE(data->IsSkinned());
+        EXPECT_FALSE(data->PaintSuspended()) << StateText(*data);
+        EXPECT_TRUE(data->CacheInvalid()) << StateText(*data);
+        EXPECT_TRUE(data->IsSkinned()) << StateText(*data);
     }
 
     seenByCell.clear();
     Manager->BroadcastRefresh();
     // A refresh reaches the cell while the panel is already resolved.
-    EXPECT_EQ(seenByCell, std::vector<std::string>{"3 painting resolved"});
+    EXPECT_EQ(seenByCell, std::vector<std::string>{"scSetSkin(3) painting resolved"});
 
     seenByCell.clear();
     SkinOff();
     // When the cell hears the removal, the panel is already suspended and unresolved.
-    EXPECT_EQ(seenByCell, std::vector<std::string>{"2 suspended none"}) << "removal reaches the panel first";
+    EXPECT_EQ(seenByCell, std::vector<std::string>{"scRemoveSkin(2) suspended none"})
+        << "removal reaches the panel first";
     for (TsCommonData* data : {panel->SkinData(), cell->SkinData()}) {
-        EXPECT_EQ(data->SkinSectionIndex(), -1);
-        EXPECT_EQ(data->BordersMaskIndex(), -1);
-        EXPECT_TRUE(data->PaintSuspended());
+        EXPECT_EQ(data->SkinSectionIndex(), -1) << StateText(*data);
+        EXPECT_EQ(data->BordersMaskIndex(), -1) << StateText(*data);
+        EXPECT_TRUE(data->PaintSuspended()) << StateText(*data);
         // Removal clears both indexes, suspends painting and empties the cache.
-        EXPECT_TRUE(data->CacheBitmap()->Empty());
+        EXPECT_TRUE(data->CacheBitmap()->Empty()) << StateText(*data);
     }
 }
 
